When a position set up by hand cannot start a game because of doubled pawns or pieces with no move left, the reason names just one offender. A player who fixes it is then refused again for the next one, and has to work through them one by one.

The reason for these two problems should name up to three of the offending places and say how many more there are, so that it still fits a status bar. With a single offender the text should stay exactly as it is, and the order in which the kinds of problem are checked should not change.

`check()` goes through the kinds of problem in a fixed order and returns as soon as it meets one. For doubled pawns, that return sits inside the loop over sides and columns. For pieces with no move, it sits inside the loop over squares. In both cases the reason can only describe the first offender, although the loop is already in a position to find the others.

This matters because setting up by hand easily produces several faults of the same kind, such as a row of pawns placed one row too far up. The command in the window that starts a game takes its text from `build()`, so the player learns about one square per attempt. What is missing is information that the loops could gather at almost no cost.

I want each of the two loops to run to its end, collect a short description of every offender, and build the reason afterwards. The descriptions keep their present wording, which is file, side and 歩 for doubled pawns, and square, side and kind name for a piece with no move. The text around them also stays, so a position with one offender produces the same string as before. That is important because an existing test compares the 二歩 text for a single file literally.

An unlimited list is not suitable for a status bar. Eighteen pawns can make up to nine doubled files, and the pieces with no move can be more numerous still. I therefore name the first three and count the rest with ほか. Naming one and only counting the others would be shorter, but the player would still have to search the board for them. Both messages need the same joining, so one small helper in the unnamed namespace takes the descriptions and the counter word, which is か所 for files and 枚 for pieces.

I considered reporting different kinds of problem together, but `EditCheck` carries a single `EditProblem`, and a mixed text would not match it. The order of the kinds also has a purpose: the test for pieces with no move works on the built game, so it has to come after the build. I keep that order, and the comment at the top of `check()` has to say that the first kind is returned rather than the first single problem.

Take a position where sente has two unpromoted pawns on file 5 and gote also has two there. The present code returns 二歩です（５筋の先手の歩） and stops before it looks at gote. The new code returns 二歩です（５筋の先手の歩、５筋の後手の歩）. Now take five sente pawns on the first five squares of row 0, with nothing else wrong before that point. Today the reason names only the pawn on square 0. With the change it names the pawns on squares 0, 1 and 2 and ends with 、ほか2枚 before the closing bracket.

A file with three pawns of one side is still one place, because the condition is `pawns > 1` for each side and column, and it adds one description. Exactly three offenders must give three names and no ほか part, so the count appears only when the list is longer than the limit. The order of the names follows the loops: sente's files before gote's, and pieces by ascending square. The first name is therefore the one that is shown today. `problem` keeps the same value in every case, since an offender that triggered the early return now makes the list non-empty.

A test should pin down the unchanged text for one offender, both sides doubled on the same file, exactly three pieces with no move, and five of them with the count of two. It should also set up doubled pawns together with a piece that has no move and expect `TwoPawns` with no mention of the other piece, which fixes the order of the kinds. No signature changes, so the callers of `check()` and `build()` only receive a longer string when there is more than one offender.

@@ -30,6 +30,22 @@
 // The first three bytes of the name of the row-0 square in that column label the file in the
 // two-pawn message.
 std::string fileName(int column) { return squareName(static_cast<Square>(squareAt(0, column))).substr(0, 3); }
+
+// How many places one message names before it only counts the rest: the status bar has one line.
+constexpr std::size_t MAX_NAMED_PLACES = 3;
+
+// The places joined by "、", those beyond MAX_NAMED_PLACES given as a number with `counter` after it
+// ("、ほか2枚").
+std::string listPlaces(const std::vector<std::string> &places, const char *counter) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < MAX_NAMED_PLACES; ++i) {
+        if (i > 0) text += "、";
+        text += places[i];
+    }
+    if (places.size() > MAX_NAMED_PLACES)
+        text += "、ほか" + std::to_string(places.size() - MAX_NAMED_PLACES) + counter;
+    return text;
+}
 
 }  // namespace
 
@@ -298,14 +314,16 @@
 
 EditCheck PositionEditor::check() const {
     const PositionSpec &p = current_;
-    // Problems are checked in a fixed order and the first one found is returned: two kings, two
+    // Problems are checked in a fixed order and the first kind found is returned: two kings, two
     // pawns on a file, a failed build, a piece with no move, then the side not to move in check.
+    // Doubled pawns and pieces with no move are all gathered first, so that one message covers them.
     for (Side side : {SENTE, GOTE}) {
         int kings = 0;
         for (Square square = 0; square < SQUARE_COUNT; ++square)
             if (p.code[square] == KING && p.side[square] == side) ++kings;
         if (kings > 1) return {EditProblem::ManyKings, std::string(SIDE_NAMES[side]) + "の玉が二枚あります"};
     }
+    std::vector<std::string> doubled;
     for (Side side : {SENTE, GOTE}) {
         for (int column = 0; column < 9; ++column) {
             int pawns = 0;
@@ -313,22 +331,25 @@
                 const auto square = static_cast<Square>(squareAt(row, column));
                 if (p.code[square] == PAWN && p.side[square] == side) ++pawns;
             }
-            if (pawns > 1)
-                return {EditProblem::TwoPawns, "二歩です（" + fileName(column) + "筋の" + SIDE_NAMES[side] + "の歩）"};
-        }
-    }
+            // One entry for each side and file, however many pawns stand there.
+            if (pawns > 1) doubled.push_back(fileName(column) + "筋の" + SIDE_NAMES[side] + "の歩");
+        }
+    }
+    if (!doubled.empty()) return {EditProblem::TwoPawns, "二歩です（" + listPlaces(doubled, "か所") + "）"};
     ZnBan game;
     // A build failure is reported with EditProblem::None but a non-empty reason, which is what
     // build() tests.
     if (std::string reason = buildGame(game, p); !reason.empty()) return {EditProblem::None, reason};
+    std::vector<std::string> stuck;
     for (Square square = 0; square < SQUARE_COUNT; ++square) {
         const Koma *piece = game.pieceAt(square);
         // Only unpromoted pieces are tested, with the game's own canMoveOn for the square they
         // stand on.
         if (piece != nullptr && !piece->promoted() && !piece->canMoveOn(square))
-            return {EditProblem::DeadEnd, "行き所のない駒があります（" + squareName(square) + "の" +
-                                              SIDE_NAMES[piece->side()] + "の" + kindName(piece->kind()) + "）"};
-    }
+            stuck.push_back(squareName(square) + "の" + SIDE_NAMES[piece->side()] + "の" + kindName(piece->kind()));
+    }
+    if (!stuck.empty())
+        return {EditProblem::DeadEnd, "行き所のない駒があります（" + listPlaces(stuck, "枚") + "）"};
     // The side not to move may not be in check, since the mover could then take its king.
     if (kingInCheck(game, otherSide(p.turn)))
         return {EditProblem::OpponentInCheck,
